The on-demand test says a missing or damaged module is named. Its last check, though, covers only the page browser window and the unloaded state. The module also supplies the Flash player, the gallery builder and the CD player, and a refusal that fails for one of those would go unnoticed. The case where the first place to look holds no module but the next one does has no test either. Please cover both: every part is refused, with the module's path in the reason, whichever is asked for first, and an absent candidate gives way to the next.

The missing-module test ends with `!topLevel("frmBrowser") && !parts.isLoaded()`. That proves the failed load left no browser window open and nothing loaded, but only for the parts the test reached through the main window. `OnDemandParts` offers six entry points: `newMediaPlayer`, `newFlashPlayer`, `showPageBrowser`, `showHelpPage`, `showHtmlBuilder` and `showCdPlayer`. Each is a separate override in `LoadedParts`, so one of them could mishandle an unloaded module while the others behave.

The contract to pin down is already written in the headers. The two player methods return null when the players cannot be loaded, the window methods return false, and `problem()` names the file and the reason. The `LoadedParts` header also says that the first candidate file that exists is the one loaded. Both promises can therefore be tested as the program stands, without asking for new behaviour.

The order in which parts are asked for matters. `LoadedParts` has an `m_tried` member, so it probably attempts the load once and remembers the outcome. If I asked one object for all six parts in turn, only the first request would exercise the load, and the other five would see a failure already recorded. I therefore create a fresh `LoadedParts` for each part. Every part is then the first use once, and `problem()` has to be filled in by that very request.

Driving each part through the main window's menus would be closer to what a user does. However, it would need a message box handler for each window part and a Flash file for the movie player, and the test would then depend on which files the type filters list. Calling the interface directly tests the refusal itself, and the menu route with its message box already has its own check just above. A small table of part name and request keeps the six calls in one place, and the name serves as the failure message, so a broken part is identified at once.

Take the `missing` row, where the module path points to a file that does not exist. Under the present final check, nothing calls `showCdPlayer`, so a wrong answer from it would pass silently. With the table, `showCdPlayer(nullptr, false)` on a fresh object has to return false, `problem()` has to contain that path, and `isLoaded()` has to stay false. If any of these fails, the message reads "CD player". The `damaged` row goes through the same six requests, because the loop runs for both rows of the data table.

The second gap is the candidate list. I add a test that passes two candidates: `nowhere/glintwave-parts.so` in the temporary folder, whose folder is never made, and then `GW_PARTS_MODULE`. Showing the window must still load nothing. Opening `tone.wav` must then give a visible media player and leave `isLoaded()` true. A loader that stopped at the first path would refuse the clip there, and the printed problem would give its reason. This matters in practice because the program looks beside itself first and then in the installed library folder, so an absent first file is normal for an installed copy.

I leave out the case of a damaged first candidate followed by a good one. The header speaks of the first file that exists, but also of what happens when none loads, and those two sentences do not settle whether the loader moves on after a damaged file. A test should not decide that by accident. I also do not assert that `problem()` is empty after the successful load, because the header makes no such promise.

The parent passed to each request is null, which is enough for a request that must be refused, and the list callbacks for the gallery builder return empty values. After the loop I check for `frmBrowser` once more, since two of the six requests would open it if they wrongly succeeded. In the candidate test, the viewer is closed while its clip may still be playing, so I wait for the `QPointer` to become null before the window goes away. The table needs `<functional>` and `<vector>`, and the description at the top of the test should mention both new guarantees.

@@ -1,7 +1,8 @@
 // The web engine, the multimedia framework and the CD library come from the
 // program's module when first used, never at start: through the main window
 // a clip plays and the help page shows from the real module; a module that
-// is missing or damaged is named, with the file that could not be shown.
+// is missing or damaged is named, with the file that could not be shown, and
+// every part is refused; a candidate that is absent gives way to the next.
 #include "app/LoadedParts.h"
 #include "app/frmMain.h"
 #include "browser/FileListModel.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 #include "TodaysMedia.h"
 
 namespace {
@@ -39,6 +43,27 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A part of the module and a request for it; ask returns whether the part was given.
+struct PartRequest {
+    const char *part;
+    std::function<bool(OnDemandParts &)> ask;
+};
+
+std::vector<PartRequest> partRequests()
+{
+    return {
+        {"media player", [](OnDemandParts &p) { return p.newMediaPlayer(nullptr) != nullptr; }},
+        {"Flash player", [](OnDemandParts &p) { return p.newFlashPlayer(nullptr) != nullptr; }},
+        {"page browser", [](OnDemandParts &p) { return p.showPageBrowser("about:blank"); }},
+        {"help page", [](OnDemandParts &p) { return p.showHelpPage(); }},
+        {"gallery builder", [](OnDemandParts &p) {
+             return p.showHtmlBuilder(nullptr, [] { return QString(); }, [] { return QStringList(); },
+                                      [] { return QList<QByteArray>(); });
+         }},
+        {"CD player", [](OnDemandParts &p) { return p.showCdPlayer(nullptr, false); }},
+    };
 }
 } // namespace
 
@@ -104,6 +129,21 @@
         // Loading the help page can be slow, hence the 60-second wait.
         QTRY_VERIFY_WITH_TIMEOUT(browser->windowTitle().contains("Glintwave Help"), 60000);
         browser->close();
+    }
+
+    void anAbsentCandidateIsPassedOver()
+    {
+        // The folder "nowhere" is never made, so only the second candidate exists.
+        LoadedParts parts({m_dir.filePath("nowhere/glintwave-parts.so"), GW_PARTS_MODULE});
+        auto w = window(parts);
+        QVERIFY(w && !parts.isLoaded());
+
+        QPointer<frmMedia> v = open(*w, "tone.wav");
+        QVERIFY(v);
+        QVERIFY2(v->mdpMedia && v->mdpMedia->isVisible(), qPrintable(parts.problem()));
+        QVERIFY(parts.isLoaded());
+        v->close();
+        QTRY_VERIFY(v.isNull());
     }
 
     void aMissingModuleIsNamed_data()
@@ -150,6 +190,15 @@
         QVERIFY2(said.contains(module), qPrintable(said));
         // The failed load leaves no browser window open and the parts still unloaded.
         QVERIFY(!topLevel("frmBrowser") && !parts.isLoaded());
+
+        // Each part is the first one asked of its own LoadedParts, so each request meets the
+        // failed load itself.
+        for (const PartRequest &request : partRequests()) {
+            LoadedParts fresh({module});
+            QVERIFY2(!request.ask(fresh), request.part);
+            QVERIFY2(fresh.problem().contains(module) && !fresh.isLoaded(), request.part);
+        }
+        QVERIFY(!topLevel("frmBrowser"));
     }
 };
 
